The sub-image list tests have no case for a picture taller than it is wide, so one drawn off-centre from left to right could go unnoticed. Check that a tall picture is fitted into the list's size with its proportions kept and centred horizontally.

TSubImageList promises to render a named image at the list's size with proportions kept and centred. The fixture can report which rows of an image are painted, as a {first, last} pair, but it has no counterpart for columns. Centring along y is probably pinned down already by the case for a wide image. For a picture that is higher than it is wide, the spare room lies to the left and right, and a row range says nothing about that.

An example shows the gap. A 24 x 48 picture in a 16 x 16 list shrinks by a factor of 3 to 8 x 16. Centred, it covers columns 4 to 11; wrongly placed at the left edge, it would cover columns 0 to 7. The row range is {0, 15} in both situations, so paintedRows cannot tell them apart. A column range gives {4, 11} for the correct picture and {0, 7} for the wrong one, so the fault becomes a failing check.

For the column range I add paintedColumns, which turns the image a quarter clockwise and hands it to paintedRows. After that turn, column x of the source is row x of the result, so the answer needs no conversion. A second scan with the loops swapped would also work, but it would repeat the same logic and the two copies could drift apart. Checking single pixels at columns 3, 4, 11 and 12 would be shorter, yet it would miss stray paint elsewhere. A quarter turn only moves pixels, so it should not blur the edges. QTransform comes from Qt, which the tests already use, and I include its header explicitly.

The new case checks the columns and also the rows, because {0, 15} shows that the picture uses the full height and is not shrunk too far. It finally compares GetImage(0) with the drawn canvas, so that the stored image is held to the same placement as direct drawing. The sizes divide evenly, which leaves exactly 4 empty columns on each side and keeps rounding out of the expectation. This only adds test coverage; the list itself needs no change, since the expected placement follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include "ui/images/SubImageList.h"
 
 #include <QPainter>
+#include <QTransform>
 
 using namespace lumivox;
 
@@ -59,6 +60,13 @@
         return {first, last};
     }
 
+    // The columns of img that hold any non-transparent pixel. A quarter turn clockwise makes
+    // column x of img row x of the turned image.
+    static std::pair<int, int> paintedColumns(const QImage &img)
+    {
+        return paintedRows(img.transformed(QTransform().rotate(90)));
+    }
+
     Ref<IImageList> store;
 };
 
@@ -93,6 +101,22 @@
     EXPECT_EQ(img.pixel(0, 4), qRgba(255, 0, 0, 255));
     EXPECT_EQ(img.pixel(15, 11), qRgba(255, 0, 0, 255));
     // The platform image rendered by Rebuild has the same look.
+    EXPECT_EQ(list.GetImage(0), img);
+}
+
+TEST_F(SubImageListFixture, TallImageIsFittedAndCentredHorizontally)
+{
+    addImage(QStringLiteral("Tall"), 24, 48, clRed32);
+    TSubImageList list(16, 16);
+    list.SetImageNames({QStringLiteral("Tall")});
+    QImage img = canvas(16, 16);
+    {
+        QPainter p(&img);
+        list.Draw(p, 0, 0, 0);
+    }
+    // 24 x 48 shrinks by a factor of 3 to 8 x 16, which leaves 4 columns free on either side.
+    EXPECT_EQ(paintedColumns(img), std::make_pair(4, 11)) << "8 x 16 drawn at (4, 0)";
+    EXPECT_EQ(paintedRows(img), std::make_pair(0, 15)) << "the full height is used";
     EXPECT_EQ(list.GetImage(0), img);
 }
 
